The scheduling benchmarks measure writing the run's lessons only onto empty days. An operator can also schedule days that already have lessons and have the old ones replaced. The run then has to delete those rows from both tables before it inserts the new ones, and that cost is not measured anywhere here. Please measure this replacing run as well, on SQLite and PostgreSQL, each beside a plain prepared-statement baseline that does the same replacing. The existing benchmarks must keep their names and what they measure, and the days must be empty again afterwards.

The writing benchmarks all go through measureWriting, which times one call of a write function per iteration and then, with the timer paused, calls restore(). For the real run that function is writeAsTheRun, and it passes false as the second argument of rv::writeLessons. That argument is `overwrite`, so the branch that clears the chosen days before inserting is never timed by these benchmarks.

That branch is a substantial part of the work. With `overwrite`, writeLessons deletes the served bookings, then the chosen days' lessons of the stage from both tables, and then inserts every lesson into both tables. The file's opening comment gives the size: 25 coaches, 20 students and 31 days make 15,500 rows per table. Replacing such a month therefore means deleting 31,000 rows and inserting 31,000, and today only the inserting half has a number.

Passing true in writeAsTheRun would not be enough. restore() deletes everything between kFirstDay and kLastDay, so the deletes would find no rows and the figure would be nearly that of the empty case. The days must really hold the lessons when the timer starts, at the first iteration and at every later one.

So measureWriting needs a different starting state and a different reset for this case. For the starting state I call rv::writeLessons once before the loop, with `overwrite` false and an empty list of served students. The lessons are then in both tables while the bookings stay untouched, which matters because the measured run needs those bookings.

The reset follows from how the run treats bookings. writeLessons deletes the bookings of the served students and rolls everything back when one of them is missing. After one overwriting run the lessons are in place again, but the bookings are gone. If nothing were done in the pause, the second iteration would return false and the benchmark would stop with "the rows were not written". If restore() were called, the bookings would return but the lessons would vanish. What is needed is the booking half of restore() alone.

I therefore split restore() into its two steps. removeLessons() holds the two range deletes, and bookStudents() holds the loop that deletes and inserts each student's booking. restore() runs both in one transaction as it does now, and a new rebook() runs only the second. Neither step opens a transaction itself, because the caller already has one open. The only difference inside is that bookStudents() returns at the first failing statement instead of carrying an `ok` flag through the remaining students. The outcome is the same, since a false result rolls the transaction back either way.

The alternative is to keep restore() whole and write the lessons again in every pause. That works, but each pause would delete 31,000 rows and insert 31,000 rows only to return to the state the run has just left. It would also make the untimed part at least as long as the timed part, which is tiresome on a server. Rebooking touches only the booking table.

The baseline has to match, otherwise the comparison says nothing. A baseline that only inserts would be set against a run that deletes and inserts, and the gap would look like overhead of the run. With `overwrite`, writeAsTheBaseline calls removeLessons() as the first thing in its transaction and then inserts as before. That is one delete per table over the range of days. The run restricts its delete to one stage and the baseline does not, but the lessons placed on these days all carry kStage, so both remove the same rows.

I pass the choice as a bool through measureWriting to the write function, so the type becomes std::function<bool(Setup&, bool)>. Separate functions for the overwriting variants would repeat the insert loop or need one more helper. A single flag also means that the prepared state and the write function cannot disagree about whether the days are full.

Here is how one case works out. For BM_SchedulingRun_SQLite the flag is false: no lessons are written beforehand, writeLessons gets false as it does now, and restore() runs in the pause. Each iteration starts with no rows on the days and ends with 15,500 per table, exactly as under the present lines. For the new BM_SchedulingOverwrite_SQLite the days hold 15,500 rows per table before the first iteration. The run deletes and rewrites them, and rebook() leaves them there for the next iteration. The rows_per_table counter is 15,500 in both cases, since it reports the size of the plan.

The end of the benchmark needs care, because the fixture is kept for the following benchmarks of the same engine. In the overwriting case the lessons are still in the tables when the loop ends, and a later repetition would begin by inserting them a second time. So measureWriting calls restore() after the loop when `overwrite` is set. This also covers a failed write: the rollback leaves the old lessons in place, the loop breaks, and the final restore() still clears them. The call comes after the last iteration, so it is not timed.

If the lessons to be replaced cannot be written at the start, timing an overwrite of nothing would give a misleading figure. That case skips the benchmark with a message of its own and returns. writeLessons works in one transaction, so nothing is left behind and the next benchmark finds the days empty.

The order of registration matters too. fixtureOf keeps one fixture at a time and replaces it when a benchmark of the other engine comes, and for PostgreSQL a fixture means a newly filled server database. I register the two SQLite variants straight after the existing SQLite writing benchmarks and the two PostgreSQL variants at the end. The program then still changes engine only once in a full run. The new registrations use the same unit, five repetitions and aggregate reporting as their neighbours, so the figures can be read side by side.

Benchmarks carry no assertions, but a check by hand should pin down two things. After an overwriting benchmark the days from kFirstDay to kLastDay should hold no rows in either table. Between iterations they should hold 15,500 per table and not 31,000, which would mean that the old lessons survived. The existing four benchmarks should report the same counter as before under their unchanged names, so figures recorded earlier remain comparable.

@@ -2,8 +2,9 @@
 // scheduling window, the scheduling run (25 duty coaches x 20 students x 31
 // days: 15,500 rows in each of 排课记录 and 课程表, first statement to commit)
 // beside a baseline that inserts the same rows through one prepared statement
-// per table in one transaction, on SQLite and (when RAVADAZA_TEST_PG names a
-// server) PostgreSQL, and writing the day lists of 25 coaches.
+// per table in one transaction, each on empty days and over days that already
+// have these lessons, on SQLite and (when RAVADAZA_TEST_PG names a server)
+// PostgreSQL, and writing the day lists of 25 coaches.
 #include "bench/support/benchsession.h"
 #include "data/database.h"
 #include "data/dates.h"
@@ -98,23 +99,39 @@
     // Takes the run's lessons away and books its students again.
     bool restore()
     {
-        return db().inTransaction([&] {
-            bool ok = exec(QStringLiteral("delete from 排课记录 where 预约日期 between ? and ?"), {kFirstDay, kLastDay})
-                      && exec(QStringLiteral("delete from 课程表 where 训练日期 between ? and ?"), {kFirstDay, kLastDay});
-            QSqlQuery del(db().connection()), ins(db().connection());
-            del.prepare(QStringLiteral("delete from 预约学员信息表 where 学员=?"));
-            ins.prepare(QStringLiteral("insert into 预约学员信息表(学员,记录日期,进度状态,时段类型,时间阀) values(?,?,?,?,?)"));
-            for (qint64 s : students) {
-                del.addBindValue(s);
-                ins.addBindValue(s);
-                ins.addBindValue(rv::todayText());
-                ins.addBindValue(kStage);
-                ins.addBindValue(QStringLiteral("0"));
-                ins.addBindValue(rv::todayText());
-                ok = ok && del.exec() && ins.exec();
-            }
-            return ok;
-        });
+        return db().inTransaction([&] { return removeLessons() && bookStudents(); });
+    }
+
+    // Books the run's students again and leaves its lessons, so that the same
+    // days can be scheduled once more.
+    bool rebook()
+    {
+        return db().inTransaction([&] { return bookStudents(); });
+    }
+
+    // The two steps of restore(); the caller has the transaction open.
+    bool removeLessons()
+    {
+        return exec(QStringLiteral("delete from 排课记录 where 预约日期 between ? and ?"), {kFirstDay, kLastDay})
+               && exec(QStringLiteral("delete from 课程表 where 训练日期 between ? and ?"), {kFirstDay, kLastDay});
+    }
+
+    bool bookStudents()
+    {
+        QSqlQuery del(db().connection()), ins(db().connection());
+        del.prepare(QStringLiteral("delete from 预约学员信息表 where 学员=?"));
+        ins.prepare(QStringLiteral("insert into 预约学员信息表(学员,记录日期,进度状态,时段类型,时间阀) values(?,?,?,?,?)"));
+        for (qint64 s : students) {
+            del.addBindValue(s);
+            ins.addBindValue(s);
+            ins.addBindValue(rv::todayText());
+            ins.addBindValue(kStage);
+            ins.addBindValue(QStringLiteral("0"));
+            ins.addBindValue(rv::todayText());
+            if (!del.exec() || !ins.exec())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -137,36 +154,52 @@
     state.counters["coaches"] = w.cklsbjl->count();
 }
 
-// Writing the run's rows in one of two ways, repeated; the rows are taken
-// away again between the measurements.
-void measureWriting(benchmark::State& state, rv::Engine engine, const std::function<bool(Setup&)>& write)
+// Writing the run's rows in one of two ways, repeated. Without `overwrite` the
+// days are empty when `write` begins; with it they already have the same
+// lessons, which `write` replaces. The days are brought back to that state
+// between the measurements and are empty at the end.
+void measureWriting(benchmark::State& state, rv::Engine engine, bool overwrite,
+                    const std::function<bool(Setup&, bool)>& write)
 {
     Setup* s = setupFor(engine, state);
     if (!s)
         return;
+    // No student is served here: the bookings stay for the measured run.
+    if (overwrite && !rv::writeLessons(kStage, false, s->plan, {})) {
+        state.SkipWithError("the lessons to overwrite were not written");
+        return;
+    }
     for (auto _ : state) {
-        if (!write(*s)) {
+        if (!write(*s, overwrite)) {
             state.SkipWithError("the rows were not written");
             break;
         }
         state.PauseTiming();
+        if (overwrite)
+            s->rebook();
+        else
+            s->restore();
+        state.ResumeTiming();
+    }
+    if (overwrite)
         s->restore();
-        state.ResumeTiming();
-    }
     state.counters["rows_per_table"] = double(s->plan.lessons.size());
 }
 
 // The run's writing, from its first statement to the commit.
-bool writeAsTheRun(Setup& s)
+bool writeAsTheRun(Setup& s, bool overwrite)
 {
     const std::vector<qint64> served(s.students.begin(), s.students.begin() + s.plan.served);
-    return rv::writeLessons(kStage, false, s.plan, served);
-}
-
-// The same rows through one prepared insert per table in one transaction.
-bool writeAsTheBaseline(Setup& s)
+    return rv::writeLessons(kStage, overwrite, s.plan, served);
+}
+
+// The same rows through one prepared insert per table in one transaction; with
+// `overwrite` the days' lessons are deleted first, one statement per table.
+bool writeAsTheBaseline(Setup& s, bool overwrite)
 {
     return s.db().inTransaction([&] {
+        if (overwrite && !s.removeLessons())
+            return false;
         QSqlQuery records(s.db().connection()), timetable(s.db().connection());
         records.prepare(QStringLiteral("insert into 排课记录(教练,预约日期,学员,进度状态,教练车) values(?,?,?,?,?)"));
         timetable.prepare(QStringLiteral("insert into 课程表(教练,训练日期,学员,进度状态,教练车) values(?,?,?,?,?)"));
@@ -185,13 +218,32 @@
     });
 }
 
-void BM_SchedulingRun_SQLite(benchmark::State& state) { measureWriting(state, rv::Engine::Sqlite, writeAsTheRun); }
-void BM_SchedulingRunBaseline_SQLite(benchmark::State& state) { measureWriting(state, rv::Engine::Sqlite, writeAsTheBaseline); }
-void BM_SchedulingRun_PostgreSQL(benchmark::State& state) { measureWriting(state, rv::Engine::Postgres, writeAsTheRun); }
+void BM_SchedulingRun_SQLite(benchmark::State& state) { measureWriting(state, rv::Engine::Sqlite, false, writeAsTheRun); }
+void BM_SchedulingRunBaseline_SQLite(benchmark::State& state)
+{
+    measureWriting(state, rv::Engine::Sqlite, false, writeAsTheBaseline);
+}
+void BM_SchedulingRun_PostgreSQL(benchmark::State& state) { measureWriting(state, rv::Engine::Postgres, false, writeAsTheRun); }
 void BM_SchedulingRunBaseline_PostgreSQL(benchmark::State& state)
 {
-    measureWriting(state, rv::Engine::Postgres, writeAsTheBaseline);
-}
+    measureWriting(state, rv::Engine::Postgres, false, writeAsTheBaseline);
+}
+
+// The same over days that already have these lessons.
+void BM_SchedulingOverwrite_SQLite(benchmark::State& state) { measureWriting(state, rv::Engine::Sqlite, true, writeAsTheRun); }
+void BM_SchedulingOverwriteBaseline_SQLite(benchmark::State& state)
+{
+    measureWriting(state, rv::Engine::Sqlite, true, writeAsTheBaseline);
+}
+void BM_SchedulingOverwrite_PostgreSQL(benchmark::State& state)
+{
+    measureWriting(state, rv::Engine::Postgres, true, writeAsTheRun);
+}
+void BM_SchedulingOverwriteBaseline_PostgreSQL(benchmark::State& state)
+{
+    measureWriting(state, rv::Engine::Postgres, true, writeAsTheBaseline);
+}
+
 // 输出课程表 for 25 coaches with 20 students each: reading their lessons and
 // writing 25 .xls files.
 void BM_DayLists25Coaches_SQLite(benchmark::State& state)
@@ -229,7 +281,11 @@
 BENCHMARK(BM_DayLists25Coaches_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SchedulingRun_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SchedulingRunBaseline_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SchedulingOverwrite_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SchedulingOverwriteBaseline_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SchedulingRun_PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SchedulingRunBaseline_PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SchedulingOverwrite_PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SchedulingOverwriteBaseline_PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
